The test for the Z strike is hard to read where it measures the template. It asks for an edge of an object through two unlabelled booleans, so a reader has to look up what each pair of true and false means, and tops are fetched by a separate helper. The conversion from report units to millimetres is also spelled out edge by edge in several places. The positions of template objects should read as plainly as those of the drawn lines, with the conversion of a box stated once. Every check, expected value and tolerance must stay as it is.

The Z strike test compares two kinds of geometry, lines drawn on the prepared page and objects of the template. For the lines, lineMm returns a QRectF in millimetres, so the checks read z.left(), z.right() and bottom.top(). For the objects there is no such box. The mm lambda returns one number chosen by two bool parameters, and the top lambda fetches the one edge that mm cannot give.

The flags are the real weakness. In mm(name, false, false) nothing says that the answer is the left edge, and mm(last, false, true) means the bottom edge only to someone who has read the nested conditional. The parameters also admit a combination without a meaning of its own: with both flags true the right edge wins silently. In a test that exists to compare edges, a wrong flag is easy to write and hard to spot in review.

The second weakness is repetition. lineMm converts left, top, width and height with four calls of fr::unitsToMm. mm and top convert single edges, and the front side of the attachment converts note->left() and note->width() by hand once more. All of this is one operation, turning a box in report units into a box in millimetres, so I want it written once.

I put that operation into a small function, rectMm, in the anonymous namespace, and have lineMm return rectMm(item.rect). A new lambda, objectMm, finds a template object by name and returns its box through the same function. It replaces both mm and top, because a QRectF already has left(), top(), right() and bottom(). An enum for the edge would cure the unnamed booleans, but it would keep a selector that QRectF makes unnecessary. I make rectMm a free function and not another lambda because lineMm captures nothing, and it can call a free function without a change to its signature.

The values carry over directly. For memDiscMark1 the present call mm(…, true, false) adds left and width in report units and converts the sum, which the check expects near 145.0. The new code converts left and width separately, and right() adds them, which gives the same 145.0 apart from floating-point rounding. This relies on fr::unitsToMm being a plain scale factor, which it probably is, and the test already relies on it when it takes z.right() from a converted box. The tolerance of 0.15 mm in near is far wider than any rounding difference. For the list with 15 subjects, the top of the first free line is 116.5 mm under both forms, so the upper stroke is still expected at 118.5 mm.

One detail of evaluation order changes. In the loop, name, mark and last are strings today and are only looked up after the check for a full list. As boxes they are looked up before it, so a full list now has its objects measured as well. That is safe for the left list, since memDiscName1, memDiscMark1 and memDiscName27 are already measured unconditionally just above the loop. The right list uses the same naming pattern, and its objects have to exist for its own checks in any case. The first free line is different: when first is 0 there is no such object, so I look up firstFree only after the continue.

The lookup must also not outlive the template. The front replaces the template in the same report object, and objectMm searches f.report on every call and returns a box by value. The box for memNote is therefore taken from the front after it is loaded, and no pointer into the earlier template is kept. Like mm, objectMm uses the found pointer unchecked, and its comment keeps saying so.

No new test case is needed, because this is itself a test and its job does not change. What has to hold is that the same comparisons remain: the three fixed measures of the lists, the left, right and upper edges of the Z, the bottom of the last line, and the left edge and width of the note area. The failure messages keep printing the measured line position, so a failing check still reports the same number.

@@ -83,6 +83,13 @@
         "общеобразовательная школа № 12 с углублённым изучением отдельных предметов имени Героя "
         "Советского Союза Александра Сергеевича Пушкина и Героя Российской Федерации Ивана "
         "Петровича Константинопольского» городского округа город Тверь Тверской области Российской Федерации");
+}
+
+// The same box in millimetres, given one in the report's units.
+QRectF rectMm(const QRectF &units)
+{
+    return QRectF(fr::unitsToMm(units.left()), fr::unitsToMm(units.top()),
+                  fr::unitsToMm(units.width()), fr::unitsToMm(units.height()));
 }
 
 // A plain substring search, so callers can give just the stable part of a message and leave out
@@ -332,8 +339,7 @@
     auto lineMm = [](const fr::FrReport &r, const QString &name) {
         for (const fr::FrPreparedItem &item : r.preparedPages().first().items)
             if (item.name == name && item.type == fr::FrPreparedItem::Line)
-                return QRectF(fr::unitsToMm(item.rect.left()), fr::unitsToMm(item.rect.top()),
-                              fr::unitsToMm(item.rect.width()), fr::unitsToMm(item.rect.height()));
+                return rectMm(item.rect);
         return QRectF();
     };
     // Positions pass through the report's own units and back, so they are compared with a
@@ -344,26 +350,24 @@
     f.callbacks->Sources().loadGraduate(row);
     QVERIFY(f.report.prepare(true));
     QCOMPARE(f.report.preparedPageCount(), 1);
-    // Gives one edge of a template object in millimetres: the right edge if right is set, else the
-    // bottom edge if bottom is set, else the left edge. The object must exist, as the pointer is
-    // used unchecked.
-    auto mm = [&](const QString &object, bool right, bool bottom) {
+    // Gives the box of an object of the loaded template in millimetres. The object must exist, as
+    // the pointer is used unchecked.
+    auto objectMm = [&](const QString &object) {
         const fr::FrComponent *c = f.report.findObject(object);
-        return fr::unitsToMm((right ? c->left() + c->width() : bottom ? c->top() + c->height() : c->left()));
+        return rectMm(QRectF(c->left(), c->top(), c->width(), c->height()));
     };
-    auto top = [&](int line) { return fr::unitsToMm(f.report.findObject(QStringLiteral("memDiscName%1").arg(line))->top()); };
     // our lists: 14.0 to 145.0 mm across (marks included), lines 1-27 and 28-54 from 37.0 to 180.1 mm down
-    QVERIFY(near(mm(QStringLiteral("memDiscName1"), false, false), 14.0));
-    QVERIFY(near(mm(QStringLiteral("memDiscMark1"), true, false), 145.0));
-    QVERIFY(near(mm(QStringLiteral("memDiscName27"), false, true), 180.1));
+    QVERIFY(near(objectMm(QStringLiteral("memDiscName1")).left(), 14.0));
+    QVERIFY(near(objectMm(QStringLiteral("memDiscMark1")).right(), 145.0));
+    QVERIFY(near(objectMm(QStringLiteral("memDiscName27")).bottom(), 180.1));
     // The same checks run for both lists. The Z must span from the left edge of the names to the
     // right edge of the marks, so a mark cannot be added beside a struck line.
     for (const char *side : {"L", "R"}) {
         const bool left = *side == 'L';
         const int first = left ? firstFreeLeft : firstFreeRight;
-        const QString name = QStringLiteral("memDiscName%1").arg(left ? 1 : 28);
-        const QString mark = QStringLiteral("memDiscMark%1").arg(left ? 1 : 28);
-        const QString last = QStringLiteral("memDiscName%1").arg(left ? 27 : 54);
+        const QRectF name = objectMm(QStringLiteral("memDiscName%1").arg(left ? 1 : 28));
+        const QRectF mark = objectMm(QStringLiteral("memDiscMark%1").arg(left ? 1 : 28));
+        const QRectF last = objectMm(QStringLiteral("memDiscName%1").arg(left ? 27 : 54));
         const QRectF z = lineMm(f.report, QStringLiteral("linDiscZ%1Top").arg(QLatin1String(side)));
         const QRectF bottom = lineMm(f.report, QStringLiteral("linDiscZ%1Bottom").arg(QLatin1String(side)));
         // In a full list there is no free line to cross, and a Z would run over printed subjects.
@@ -372,14 +376,15 @@
             continue;
         }
         QVERIFY2(!z.isNull(), side);
-        QVERIFY2(near(z.left(), mm(name, false, false)), qPrintable(QString::number(z.left())));
-        QVERIFY2(near(z.right(), mm(mark, true, false)), qPrintable(QString::number(z.right())));
+        QVERIFY2(near(z.left(), name.left()), qPrintable(QString::number(z.left())));
+        QVERIFY2(near(z.right(), mark.right()), qPrintable(QString::number(z.right())));
         // The upper stroke lies 2 mm below the top of the first free line. For 15 subjects that is
         // 116.5 + 2 = 118.5 mm.
-        QVERIFY2(near(z.top(), top(first) + 2), qPrintable(QString::number(z.top())));
+        const QRectF firstFree = objectMm(QStringLiteral("memDiscName%1").arg(first));
+        QVERIFY2(near(z.top(), firstFree.top() + 2), qPrintable(QString::number(z.top())));
         // The lower stroke lies on the bottom edge of the list's last line, 27 or 54, however many
         // lines are free.
-        QVERIFY2(near(bottom.top(), mm(last, false, true)), qPrintable(QString::number(bottom.top())));
+        QVERIFY2(near(bottom.top(), last.bottom()), qPrintable(QString::number(bottom.top())));
         QVERIFY(near(bottom.left(), z.left()) && near(bottom.right(), z.right()));
     }
 
@@ -388,14 +393,14 @@
     f.report.load(WorkingCopyPath(QStringLiteral("Приложение к аттестату лицевая сторона")));
     f.callbacks->Sources().loadGraduate(row);
     QVERIFY(f.report.prepare(true));
-    const fr::FrComponent *note = f.report.findObject(QStringLiteral("memNote"));
+    const QRectF note = objectMm(QStringLiteral("memNote"));
     const QRectF dopTop = lineMm(f.report, QStringLiteral("linDopZTop"));
     const QRectF dopBottom = lineMm(f.report, QStringLiteral("linDopZBottom"));
     // Each graduate in the table leaves room for additional information, so here the Z must be
     // present in every row.
     QVERIFY(!dopTop.isNull());
-    QVERIFY(near(dopTop.left(), fr::unitsToMm(note->left())));
-    QVERIFY(near(dopTop.width(), fr::unitsToMm(note->width())));
+    QVERIFY(near(dopTop.left(), note.left()));
+    QVERIFY(near(dopTop.width(), note.width()));
     QVERIFY2(near(dopBottom.top(), 185.0), qPrintable(QString::number(dopBottom.top())));
 }
 
